The shortcut tests check how a shortcut's text is read, but not whether the result matches a pressed key, which is what a user relies on. They should cover matching by key and by typed character, including Shift, Ctrl and a character that sits on another key in a different layout.

The script binding checks also have gaps. Some entries are checked for action or key but not both. Comma-separated keys and a value with a key that does not parse are untested. Cover these, and Ctrl with Shift, so a broken shortcut shows up here. Program behaviour must not change.

The tests follow a shortcut only halfway. The case table for `parse_shortcut` says what `KeyPress` a text such as "L" or "Shift+L" gives, but that value is useful only once it is compared with what the user presses. The comparison is `is_shortcut`, declared in `key_press.h`, and this test file does not call it. A mistake there would leave the parsing cases green while the keys did nothing, or while the wrong key started an action.

The contract of `is_shortcut` has two branches. A shortcut that names a virtual key is matched by that key, and any other shortcut is matched by the character typed, so that it works wherever a layout puts that character. I want both branches covered through the text a setting would contain, so each new case parses its text first and then passes the result to `is_shortcut`. Building the shortcut by hand would be shorter, but it would not show that the two functions agree on which field carries the key.

Two cases show the difference. "L" parses to character `L'l'` with virtual key 0. A pressed `KeyPress{'K', L'l'}` stands for a layout where the K key types l, and it must match, because only the character counts. A pressed `KeyPress{'L', L'k'}` must not match, although its virtual key is the letter in the text. Today neither outcome is checked. With the new cases, an `is_shortcut` that compared virtual keys for letters, or compared whole structures, would fail.

Modifiers need negative cases as well as positive ones. "L" must refuse the upper-case character that Shift gives, and "Shift+L" must accept it. "Ctrl+M" must accept m with the Ctrl flag and refuse plain m, while "M" must refuse m with Ctrl. "Ctrl+Alt+8" must accept a plain 8, since both modifiers together are AltGr and set neither flag. I leave out F11 pressed with Ctrl, because the header does not say how the flags count for a shortcut matched by key, and I should not fix a guess in a test.

The parsing table has Ctrl with a lower-case letter and Alt with Shift, but the lines around them have no Ctrl with Shift. That combination should set the first flag and also keep the upper-case character, so "Ctrl+Shift+M" should give `KeyPress{0, L'M', true, false}`. It belongs beside "Ctrl+M", where the two expected values differ only in the character.

The script binding checks have a quieter gap. For the two resume bindings, entry 2 is checked only for its action and entry 3 only for its key, and entry 4 is checked only for its action. If the quoted value "5 Ctrl+5" gave entry 3 the pause action, or gave entry 2 the key with Ctrl, these lines would still pass. Adding the missing half of each entry closes that: entry 2 has the key 5, entry 3 has the resume action, and entry 4 has the key 3. The existing checks stay as they are, so nothing becomes looser.

That test covers blanks between keys, while the contract of `read_script_shortcuts` allows blanks or commas and leaves out keys that do not parse. I prefer a separate test for this, because more entries in the existing configuration would shift its numbered checks and mix section filtering with value splitting. In the new test, "6,Alt+6" gives two pause bindings, and the quoted "8, Ctrl+8" gives two run bindings that both carry the script name `tour.ovs`. The second value also shows that a comma followed by a blank produces no extra binding.

The unparsable keys need one case for each outcome. For "Hyper+K 7" the first key is dropped and the second must survive, which distinguishes skipping one key from discarding the whole line. For "F99" no key is left, so the stop line must add no entry. Together the four lines give exactly five bindings, and the size check comes first so that the later indexing is safe. I do not check the script name of the pause and resume bindings, because the header defines that field only for run.

Everything stays in the test file, and the program is not touched. The expectations rest on the documented contracts and on results the parsing cases already fix, so I expect them to hold with the program as it stands. The line at the top that lists the subjects has to mention pressed keys too, otherwise it would no longer describe the tests. A failing match should report the text and the typed character, because several cases share the same text.

@@ -1,4 +1,4 @@
-// Shortcut texts, config.ini's script bindings and the time-rate steps.
+// Shortcut texts and the pressed keys they match, config.ini's script bindings, time-rate steps.
 #include <gtest/gtest.h>
 
 #include "peers/orvenna/key_actions.h"
@@ -24,6 +24,7 @@
       {"L", KeyPress{0, L'l'}},
       {"Shift+L", KeyPress{0, L'L'}},
       {"Ctrl+M", KeyPress{0, L'm', true, false}},
+      {"Ctrl+Shift+M", KeyPress{0, L'M', true, false}},
       {"Alt+Shift+N", KeyPress{0, L'N', false, true}},
       {"Ctrl+Alt+8", KeyPress{0, L'8'}},
       {"F11", KeyPress{VK_F11}},
@@ -35,6 +36,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(orvenna::parse_shortcut(c.text), c.key) << c.text;
+}
+
+// F11 is matched by its virtual key. The other texts are matched by the character typed, whatever
+// key a layout puts it on, together with the Ctrl and Alt flags.
+TEST(ShortcutMatchTest, MatchesThePressedKeyTheTextNames) {
+  struct Case {
+    const char* text;
+    KeyPress pressed;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"F11", KeyPress{VK_F11}, true},
+      {"F11", KeyPress{'L', L'l'}, false},
+      {"L", KeyPress{'L', L'l'}, true},
+      {"L", KeyPress{'K', L'l'}, true},
+      {"L", KeyPress{'L', L'k'}, false},
+      {"L", KeyPress{'L', L'L'}, false},
+      {"Shift+L", KeyPress{'L', L'L'}, true},
+      {"Ctrl+M", KeyPress{'M', L'm', true, false}, true},
+      {"Ctrl+M", KeyPress{'M', L'm'}, false},
+      {"M", KeyPress{'M', L'm', true, false}, false},
+      {"Ctrl+Alt+8", KeyPress{'8', L'8'}, true},
+  };
+  for (const Case& c : cases) {
+    const auto shortcut = orvenna::parse_shortcut(c.text);
+    ASSERT_TRUE(shortcut.has_value()) << c.text;
+    EXPECT_EQ(orvenna::is_shortcut(*shortcut, c.pressed), c.matches)
+        << c.text << " for character " << static_cast<int>(c.pressed.character);
+  }
 }
 
 // Only lines under [Shortcuts] count, so the [video] Stop binding is ignored, and the non-script
@@ -53,8 +83,32 @@
   EXPECT_EQ(shortcuts[1].script, "!Orvenna-Console.ovs");
   EXPECT_EQ(shortcuts[1].key, (KeyPress{0, L'1'}));
   EXPECT_EQ(shortcuts[2].action, ScriptAction::resume);
+  EXPECT_EQ(shortcuts[2].key, (KeyPress{0, L'5'}));
+  EXPECT_EQ(shortcuts[3].action, ScriptAction::resume);
   EXPECT_EQ(shortcuts[3].key, (KeyPress{0, L'5', true, false}));
   EXPECT_EQ(shortcuts[4].action, ScriptAction::stop);
+  EXPECT_EQ(shortcuts[4].key, (KeyPress{0, L'3'}));
+}
+
+// Commas and blanks separate the keys of a value, and each key gives a binding of its own. Hyper+K
+// and F99 do not parse, so the resume line keeps only its second key and the stop line gives none.
+TEST(ScriptShortcutsTest, GivesEachKeyThatParsesItsOwnBinding) {
+  const auto shortcuts = orvenna::read_script_shortcuts(orvenna::read_ini(
+      "[Shortcuts]\r\nactionPause_Script=6,Alt+6\r\nactionScript/tour.ovs=\"8, Ctrl+8\"\r\n"
+      "actionResume_Script=Hyper+K 7\r\nactionStop_Script=F99\r\n"));
+  ASSERT_EQ(shortcuts.size(), 5u);
+  EXPECT_EQ(shortcuts[0].action, ScriptAction::pause);
+  EXPECT_EQ(shortcuts[0].key, (KeyPress{0, L'6'}));
+  EXPECT_EQ(shortcuts[1].action, ScriptAction::pause);
+  EXPECT_EQ(shortcuts[1].key, (KeyPress{0, L'6', false, true}));
+  EXPECT_EQ(shortcuts[2].action, ScriptAction::run);
+  EXPECT_EQ(shortcuts[2].script, "tour.ovs");
+  EXPECT_EQ(shortcuts[2].key, (KeyPress{0, L'8'}));
+  EXPECT_EQ(shortcuts[3].action, ScriptAction::run);
+  EXPECT_EQ(shortcuts[3].script, "tour.ovs");
+  EXPECT_EQ(shortcuts[3].key, (KeyPress{0, L'8', true, false}));
+  EXPECT_EQ(shortcuts[4].action, ScriptAction::resume);
+  EXPECT_EQ(shortcuts[4].key, (KeyPress{0, L'7'}));
 }
 
 // Stepping away from zero multiplies by the factor and stepping toward it divides, as 50 by 2
